When the ahead-of-time S-Rotor tests find that the worker's output differs from the job thread's, or that a decrypted file is not the plain data, the failure says only that the comparison was false. The stop test adds the two sizes. A failure should tell where the data first goes wrong, in blocks and worker slots, so that a fault can be traced from the log alone.

The tests in SRotorAhead compare whole output files with operator== inside ASSERT_TRUE and EXPECT_TRUE. That keeps a failure from printing large buffers, but googletest is left with a plain bool, so it prints the expression, false and true. In the round-trip test, the three checks on ahead.out, back_ahead.out and back_alone.out say nothing more. The stop test streams the two sizes, which helps only if the sizes differ. If both runs write 2180 bytes and one byte is wrong, the message ends in "2180 vs 2180".

For this code the position is the useful fact. The cipher works in 128-byte blocks, and the worker hands over its keystream in slots of 512 blocks. A first difference at byte 0 of block 512 points to the handover between slots, while one in the middle of a block points to the keystream itself. Switching to EXPECT_EQ on the vectors would not give this, because googletest prints only the leading elements of a long container. I therefore add a static helper to the fixture, same_bytes, which returns a ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type and print its message, so the checks keep their severity and their condition, which is still got == want.

Encrypted data starts with four size bytes, so a raw offset does not divide evenly into blocks. The helper takes that length as head: 4 for encrypted output and 0 for decrypted output. In the stop test it follows direction. A difference inside the size bytes is reported as such, since subtracting head there would wrap the unsigned offset. If one buffer is a prefix of the other, there is no pair of bytes to show. The scan then stops at the shorter length, and the message says that the shorter one ends there.

Take two encrypted outputs of 65668 bytes that first differ at offset 65540, with 17 in the worker's output and 34 in the other. The present ASSERT_TRUE reports just false. With the helper the message reads "65668 bytes for 65668, first difference at offset 65540 (block 512 byte 0, slot 1): 17 for 34". In the stop test, outputs of 2180 and 2052 bytes that agree as far as the shorter goes now give "2180 vs 2052". They will give "2180 bytes for 2052, first difference at offset 2052 (block 16 byte 0, slot 0): the shorter ends there".

The byte values have to be cast to int, because a uint8_t would be streamed as a character. A plain loop finds the offset, so the helper needs no further header, and it runs only after the comparison has failed, so passing runs do no extra scan. These checks are themselves the tests, and what they must pin down is unchanged: equal data passes and any difference fails. Only the failure text changes.

@@ -183,6 +183,27 @@
         _lclose(out);
         return {read_file("D:\\OUT.BIN"), std::string(key, 8), r, g_rec.reports};
     }
+    // Whether `got` is `want`; a failure names the first byte that differs, its block and the worker's
+    // slot of 512 blocks it falls in. head: the size bytes before block 0 (4 in encrypted data, else 0).
+    static ::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want, std::size_t head) {
+        if (got == want) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at])
+            at++;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << got.size() << " bytes for " << want.size() << ", first difference at offset " << at;
+        if (at < head) {
+            failure << " (in the size bytes)";
+        } else {
+            const std::size_t block = (at - head) / 128;
+            failure << " (block " << block << " byte " << (at - head) % 128 << ", slot " << block / 512 << ")";
+        }
+        if (at < got.size() && at < want.size())
+            failure << ": " << (int)got[at] << " for " << (int)want[at];
+        else
+            failure << ": the shorter ends there";
+        return failure;
+    }
     static std::string random_key(std::mt19937& gen, int length) {
         std::string k;
         for (int i = 0; i < length; i++)
@@ -217,14 +238,14 @@
                 ASSERT_EQ(ahead.result, CIPHER_DONE);
                 ASSERT_EQ(ahead.out.size(), 4 + (n + 127) / 128 * 128);
                 // The filler of the last block comes from the generator seeded by n: the same both ways.
-                ASSERT_TRUE(ahead.out == alone.out);
+                ASSERT_TRUE(same_bytes(ahead.out, alone.out, 4));
                 EXPECT_EQ(ahead.key, alone.key);
                 EXPECT_EQ(ahead.reports, alone.reports);
                 const Run back_alone = run(false, 0, alone.out, key),
                           back_ahead = run(true, 0, alone.out, key);
                 ASSERT_EQ(back_ahead.result, CIPHER_DONE);
-                ASSERT_TRUE(back_ahead.out == plain);
-                ASSERT_TRUE(back_alone.out == plain);
+                ASSERT_TRUE(same_bytes(back_ahead.out, plain, 0));
+                ASSERT_TRUE(same_bytes(back_alone.out, plain, 0));
                 EXPECT_EQ(back_ahead.key, alone.key); // decrypting turns the key as encrypting did
                 EXPECT_EQ(back_ahead.key, back_alone.key);
                 EXPECT_EQ(back_ahead.reports, back_alone.reports);
@@ -254,7 +275,7 @@
             g_state.stop = false;
             EXPECT_EQ(alone.result, CIPHER_STOPPED);
             EXPECT_EQ(ahead.result, CIPHER_STOPPED);
-            EXPECT_TRUE(ahead.out == alone.out) << ahead.out.size() << " vs " << alone.out.size();
+            EXPECT_TRUE(same_bytes(ahead.out, alone.out, direction ? 4 : 0));
             EXPECT_EQ(ahead.key, alone.key); // the key bytes of the blocks done, not of those turned ahead
             EXPECT_EQ(ahead.reports, stop_at);
             EXPECT_EQ(threads_now(), threads) << "the worker outlived its transform";
